CMYK pages that are stored turned or mirrored, as an EXIF orientation other than 1 says, can fail to show. A JPEG for print photographed on its side is an example: it can be refused as damaged although its data is sound. Such a page should show upright at the size asked, for each of the eight orientations, with its colours brought to sRGB as they are today. Large pages should still be read as a stream, without holding the decoded CMYK page whole just to turn it. CMYK pages stored upright must look the same as now.

DrawCmyk opens the page with VIPS_ACCESS_SEQUENTIAL and then puts autorot directly on top of it. Those two choices contradict each other. Sequential access promises the loader that rows are wanted once, from top to bottom, while most orientations need them in another order. With orientation 3, the first upright row is the last stored row. With orientation 6, it is the first stored column, read from the bottom up, so it touches every stored row at once.

libvips evaluates lazily, so autorot itself succeeds. The trouble comes only when the pixels are pulled, in image_write_to_memory, where the loader meets a request for rows it has already passed or not reached. That call then returns null, ToQImage returns a null image, and Draw reports DamagedError. A small page probably gets through, because libvips keeps some recent rows around, which would make the fault look random from one file to the next.

The obvious remedy is to open turned pages with random access instead. It is short, but libvips then has to decode the whole CMYK page into memory or a temporary file before the first row comes out, even for a view that is a fraction of the size. The order of the steps suggests something better: load, transform and scale all work from top to bottom, and only the turn does not. If the turn comes last, it works on the scaled picture, which is already in memory as a QImage.

So DrawCmyk stops turning the page and hands it back in stored order, together with its orientation. Draw passes the result of ToQImage through Upright, which rearranges the pixels. I considered QImage's own transform functions, but a plain loop over 32-bit pixels covers all eight cases exactly, with no interpolation to think about. ToQImage gives either Format_ARGB32_Premultiplied or Format_RGB32, so reading pixels as QRgb is sound in both cases.

The sizes need care, because Draw passes upright sizes. The shrink loop compares the page's width with the wanted width and the page's height with the wanted height. Both pairs are upright, and swapping both would give the same answer, so the loop can stay. The factors for resize are different, since they divide by the dimensions of the stored image. For orientations 5 to 8 the wanted size must be transposed before across and down are worked out.

Take a JPEG stored as 3000 x 2000 with orientation 6, asked for at 500 x 750. Its upright size is 2000 x 3000, so the loop settles on a shrink of 4 and the decoder gives 750 x 500. Under the present lines autorot makes that 500 x 750, and its top row wants column 0 of all 500 stored rows, beginning with row 499. Under the new lines the wanted stored size is 750 x 500, both factors are 1, and the rows are read in order. Upright then makes a 500 x 750 image whose top left pixel is the stored pixel at column 0, row 499.

For a page with orientation 3 stored as 1000 x 800 and asked for at that size, the sides are not swapped. Today the first row wanted is row 799, followed by row 798, which is backwards for a sequential reader. With the turn moved to the end, rows 0 to 799 are read in order, and the upright top left pixel comes from column 999 of row 799. An upright page returns from Upright at once, so it costs no second copy.

The orientation is a number in the file and may be missing or nonsense. I read it with image_get_typeof and image_get_int, and take anything outside 1 to 8 as 1, so such a page shows as stored. It comes from the image DrawCmyk has just loaded, so it needs no extra opening of the file and nothing new in Page. Pages that are not CMYK go through thumbnail_source, which turns them itself; their orientation stays at 1 in Draw, so they are not turned twice.

Draw also accepts a clip in the coordinates of the upright page. Cropping a turned page before the turn would cut the wrong piece, so for those pages the crop has to wait until after Upright, when a QImage copy does it. Render asks for clips only for vector pages, so this does not matter in practice now, but Draw promises a correct clip and two small conditions keep that promise.

A test should use a CMYK JPEG tall enough that rows cannot all linger in a buffer, with a different colour in each corner. Saved with each of the eight orientations and rendered both at full size and well below it, it should give the expected size and corner colours, with the error left empty. A CMYK TIFF page with orientation 6 is worth adding, because it takes the branch without a decoder shrink. One upright CMYK page should be compared with its present rendering.

@@ -112,12 +112,31 @@
     return Vips().image_get_interpretation(header) == VIPS_INTERPRETATION_CMYK;
 }
 
-// A CMYK page (for print: a JPEG, a TIFF page) at `size`, upright, its
-// colours brought to sRGB by its own profile, or by a standard press
-// profile where it has none. libvips's thumbnail operation ignores the
-// page's own CMYK profile, so this is done step by step: loaded (a JPEG
-// shrunk in the decoder by a power of two), transformed, then scaled.
-ImageRef DrawCmyk(VipsSource* source, ImageFormat format, int index, QSize page, QSize size)
+// How a page is stored, as EXIF numbers it: 1 upright, 2 to 8 mirrored or
+// turned. Any other number counts as upright.
+int Orientation(VipsImage* header)
+{
+    int orientation = 1;
+    if (Vips().image_get_typeof(header, VIPS_META_ORIENTATION) == 0
+        || Vips().image_get_int(header, VIPS_META_ORIENTATION, &orientation) != 0)
+        return 1;
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Whether a page of this orientation is stored with its sides swapped.
+bool LiesOnSide(int orientation)
+{
+    return orientation >= 5;
+}
+
+// A CMYK page (for print: a JPEG, a TIFF page) at `size`, its colours
+// brought to sRGB by its own profile, or by a standard press profile where
+// it has none. libvips's thumbnail operation ignores the page's own CMYK
+// profile, so this is done step by step: loaded (a JPEG shrunk in the
+// decoder by a power of two), transformed, then scaled. `page` and `size`
+// are upright, but the picture comes as it is stored, for its rows are read
+// once, from top to bottom: `orientation` tells Upright how to turn it.
+ImageRef DrawCmyk(VipsSource* source, ImageFormat format, int index, QSize page, QSize size, int& orientation)
 {
     QByteArray options = "page=" + QByteArray::number(index);
     if (format == ImageFormat::Jpeg) {
@@ -132,10 +151,8 @@
     if (!loaded)
         return nullptr;
     ImageRef image(loaded);
-    VipsImage* upright = nullptr;
-    if (Vips().autorot(image.get(), &upright, nullptr) != 0)
-        return nullptr;
-    image.reset(upright);
+    orientation = Orientation(image.get());
+    const QSize stored = LiesOnSide(orientation) ? size.transposed() : size;
     VipsImage* srgb = nullptr;
     if (Vips().icc_transform(image.get(), &srgb, "srgb", "embedded", TRUE, "input_profile", "cmyk", "intent",
             VIPS_INTENT_PERCEPTUAL, nullptr)
@@ -143,8 +160,8 @@
         return nullptr;
     image.reset(srgb);
     VipsImage* scaled = nullptr;
-    const double across = static_cast<double>(size.width()) / Vips().image_get_width(image.get());
-    const double down = static_cast<double>(size.height()) / Vips().image_get_height(image.get());
+    const double across = static_cast<double>(stored.width()) / Vips().image_get_width(image.get());
+    const double down = static_cast<double>(stored.height()) / Vips().image_get_height(image.get());
     if (Vips().resize(image.get(), &scaled, across, "vscale", down, nullptr) != 0)
         return nullptr;
     image.reset(scaled);
@@ -229,6 +246,31 @@
     QImage converted = wrapped.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     g_free(pixels);
     return converted;
+}
+
+// `stored`, a picture of ToQImage's (32 bits a pixel) in the order its file
+// keeps it, turned and mirrored upright from its EXIF `orientation`.
+QImage Upright(const QImage& stored, int orientation)
+{
+    if (stored.isNull() || orientation == 1)
+        return stored;
+    const bool onSide = LiesOnSide(orientation);
+    // The stored corner that is the upright picture's top left one.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(onSide ? stored.size().transposed() : stored.size(), stored.format());
+    if (upright.isNull())
+        return {};
+    for (int row = 0; row < upright.height(); ++row) {
+        QRgb* const line = reinterpret_cast<QRgb*>(upright.scanLine(row));
+        for (int column = 0; column < upright.width(); ++column) {
+            const int x = onSide ? row : column;
+            const int y = onSide ? column : row;
+            const uchar* const from = stored.constScanLine(fromBottom ? stored.height() - 1 - y : y);
+            line[column] = reinterpret_cast<const QRgb*>(from)[fromRight ? stored.width() - 1 - x : x];
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -316,8 +358,9 @@
     }
     const Page& page = m_pages[static_cast<size_t>(index)];
     ImageRef picture;
+    int orientation = 1; // of `picture`, where it is still to be turned
     if (page.cmyk) {
-        picture = DrawCmyk(source.get(), m_format, index, page.size, size);
+        picture = DrawCmyk(source.get(), m_format, index, page.size, size, orientation);
     } else {
         // The thumbnail operation shrinks in the decoder where the format
         // can (WebP's scaled decoding, SVG drawn at the size) and turns the
@@ -333,14 +376,17 @@
         if (failed == 0)
             picture.reset(drawn);
     }
-    if (picture && !clip.isNull()) {
+    // The clip is of the upright page: one still to be turned is cut after.
+    if (picture && !clip.isNull() && orientation == 1) {
         VipsImage* piece = nullptr;
         picture.reset(Vips().crop(picture.get(), &piece, clip.x(), clip.y(), clip.width(), clip.height(), nullptr) == 0
                 ? piece
                 : nullptr);
     }
     const ImageRef displayable = picture ? Displayable(picture.get()) : nullptr;
-    QImage image = displayable ? ToQImage(displayable.get()) : QImage();
+    QImage image = displayable ? Upright(ToQImage(displayable.get()), orientation) : QImage();
+    if (!clip.isNull() && orientation != 1)
+        image = image.copy(clip);
     if (image.isNull())
         error = RenderCancellation::IsRequested() ? QString::fromLatin1(RenderCancellation::kCancelled)
                                                   : DamagedError(m_format);
